Changing what a comment answers should not cost the user their words. Today, starting a reply replaces whatever is already in the field with the reply prefix, even when a refused post still needs that text. Starting a new comment has the opposite fault: it drops the reply target but leaves the old "回复 name：" in the field.

The typed words should stay, within the 500-character cap, with only the prefix following the new target. If the target changes while a post is under way, its answer must still be handled sensibly: accepted words leave the field unless edited since, and refused words stay.

The field holds two things in one string: a prefix that the composer wrote and the words that the user wrote. `beginReply` ignores the second part. It calls `setText(replyText_)`, so the field holds the new prefix and nothing else, whatever was there before. `beginComment` ignores the first part. It sets `replyCommentId_` to nil and gives the field the keyboard, but it touches neither the text nor the reply name.

Take a field that holds "see you there" and a tap on a row by Ann. Under the present lines the text becomes "回复 Ann：" and the three words are gone. With the new lines it becomes "回复 Ann：see you there". If the field holds "回复 Bob：see you there" instead, the result is the same, because Bob's prefix is taken off before Ann's is put on.

The reverse case starts from "回复 Bob：hi" and a new comment. Today the target is nil afterwards while the text still reads as a reply to Bob, so the text would go out as an ordinary comment that looks like an answer. The header describes the prefix as empty for a new comment, which the present code does not ensure. With the new lines the field holds "hi" and its reply name is empty.

The field already knows its own prefix, because `playholderReplyName` stores it next to the text. So I can split the string without new state: if the text begins with that reply name, the rest is the user's. If it does not, because the user edited inside the prefix, I treat the whole text as the user's. That can carry a damaged prefix along, but guessing which characters to discard would be worse in a change meant to keep text.

I considered saving a draft in the composer and restoring it later. That needs another member and rules for when the draft expires, and the user would not see the words in the meantime. Keeping them in the field is simpler and leaves the user in control.

The order inside the write matters. `setText` reports the change to the delegate as typing would, and the owners compare the text with `prefix()`. The reply name therefore has to be set before the text, as `beginReply` does today. I put both steps in one small helper, `fillField`, so that the order is the same wherever the composer fills the field with a prefix and words.

A longer prefix can push the text past the cap. With 498 characters typed, the seven characters of "回复 Ann：" make 505, and the text has to lose its last five. I cut it before it goes into the field, with the same `CommentComposerRules::capped` that `post` applies to the sent text. The field then gets a text within the limit in one step, and `capField` has nothing further to cut.

Keeping the words has a consequence for posts that are still under way. `finishPost` compares the whole text with the sent copy. Suppose "hi" is sent as an ordinary comment and the user taps Ann's row before the answer. Today the field is down to "回复 Ann：" by then, so nothing posted remains in it. With the words kept it holds "回复 Ann：hi", which differs from "hi", so an accepted comment would stay in the field and could be sent again.

So `finishPost` needs a second question: are these the sent words behind another prefix? I derive the sent prefix from `sent.replyNick`, take the sent words from `sent.text`, and compare the field with what the composer would have written for those words under the present prefix. Using the same formula, cap included, means that the 498-character example also matches after its cut. The words must be non-empty, so a bare prefix or a missing bar never counts as moved words.

On acceptance, moved words are taken out and the present prefix stays, so "回复 Ann：hi" becomes "回复 Ann：", which is what the user sees today in that situation. An unchanged text is still cleared completely, with one exception. Two comments may have authors with the same name, so a reply to the second gives exactly the text that was sent for the first. There I compare the ids: if the composer's target is a usable id other than the sent one, its prefix stays. The prompt must now be hidden over a field that keeps a prefix, not only while the field has the keyboard.

On refusal, words behind a newly begun reply simply stay, and the existing nil test still protects the new target. If a reply to Bob is under way and the user starts a new comment, the field holds "hi" with a nil target. Today a refusal in that state restores Bob's target, since the text has not changed. I keep that result: the target and the nickname come back, and the prefix goes back in front of the words so that the field and the target agree.

If the user types more after the words have moved, the comparison fails and the whole text stays, including the part that was posted. I prefer that to cutting a matching beginning out of text that the user is editing, because a visible leftover is easy to delete and a wrong cut cannot be undone. Another accepted limit is a second tap on the very comment being answered during the request: the id and the text both match the sent copy, so acceptance clears the prefix too.

`beginComment` also drops `replyNick_` now, by calling `clearReplyTarget`. An ordinary comment would otherwise carry the name from the abandoned reply into its content object, and `finishPost` would derive a prefix from it. The test for a usable id in `post` becomes a shared helper, because the acceptance branch needs the same rule. What `post` decides for a given id does not change.

Tests should pin down the text, `prefix()` and `replyCommentId()` after a reply over a draft, a reply over another reply, and a new comment over a reply. They should also cover 498 typed characters with a seven-character prefix. For posts under way, the useful cases are an accepted and a refused "hi" after a tap on Ann's row, a refused reply after a new comment was started, and two comments by authors of the same name. Finally, a case with text typed after the move should show that it stays in full.

@@ -1,10 +1,11 @@
 /*
  * Drives a comment from the first keystroke to the server's answer, around one bar that may be
- * absent. Starting a reply stores its target here and its prefix in the field; posting copies text
- * and target into a content object that travels with the request. When the answer comes,
- * finishPost compares that copy with what the field holds now to decide whether to clear the field
- * or restore the target. Keyboard notifications take a separate path, which moves the bar and
- * informs the delegate.
+ * absent. Starting a reply stores its target here and its prefix in the field; words already typed
+ * stay behind the new prefix, and starting a new comment takes only the prefix away. Posting copies
+ * text and target into a content object that travels with the request. When the answer comes,
+ * finishPost compares that copy with what the field holds now, also when the words have moved behind
+ * another prefix since, to decide what leaves the field and whether to restore the target. Keyboard
+ * notifications take a separate path, which moves the bar and informs the delegate.
  */
 #include "app/detail/CommentComposer.h"
 
@@ -22,7 +23,36 @@
 
 using namespace platform;
 
-namespace {}  // namespace
+namespace {
+
+// Whether a comment can be answered by this id: it is a text and not empty.
+bool namesComment(const Value& id) { return id.isText() && !id.text().empty(); }
+
+// The user's own words: `text` without `prefix` at its front. A text that does not begin with the
+// prefix (the user may have edited inside it) counts as the user's from end to end.
+std::string wordsAfter(const std::string& prefix, const std::string& text) {
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// What the field holds for `words` behind `prefix`. A longer prefix can push the words past the
+// cap; then their end is cut.
+std::string fieldText(const std::string& prefix, const std::string& words) {
+    return CommentComposerRules::capped(prefix + words);
+}
+
+// Puts `words` behind `prefix` into the field. The reply name goes first: setText reports the
+// change, and whoever hears of it may compare the text with the reply name.
+void fillField(CommentGrowingTextView& field, const std::string& prefix, const std::string& words) {
+    field.setPlayholderReplyName(prefix);
+    field.setText(fieldText(prefix, words));
+}
+
+// The reply prefix a post was written with; empty when it answered nobody.
+std::string prefixOf(const CommentPost::Content& sent) {
+    return sent.replyNick.empty() ? std::string() : CommentComposerRules::replyPrefix(sent.replyNick);
+}
+
+}  // namespace
 
 std::string CommentComposer::text() const {
     return bar_ && bar_->hp_textView() ? bar_->hp_textView()->text() : std::string();
@@ -40,8 +70,14 @@
 }
 
 void CommentComposer::beginComment() {
-    replyCommentId_ = Value();
-    if (bar_) bar_->hp_textView()->internalTextView()->becomeFirstResponder();
+    clearReplyTarget();
+    if (!bar_) return;
+    auto field = bar_->hp_textView();
+    // The prefix of a reply given up goes with its target, or the comment would read as an answer
+    // without being one. The words behind it stay.
+    const std::string abandoned = field->playholderReplyName();
+    if (!abandoned.empty()) fillField(*field, std::string(), wordsAfter(abandoned, field->text()));
+    field->internalTextView()->becomeFirstResponder();
 }
 
 void CommentComposer::beginReply(const Dictionary& comment) {
@@ -53,10 +89,12 @@
     replyNick_ = name;
     if (!bar_) return;
     auto field = bar_->hp_textView();
+    // Words typed before the tap, as a comment or as a reply to someone else, move behind the new
+    // prefix; the prefix they had is dropped.
+    const std::string words = wordsAfter(field->playholderReplyName(), field->text());
     // The prefix goes into the field twice: as its reply name, which prefix() reads back for
-    // comparison with the text, and as the text the user continues.
-    field->setPlayholderReplyName(replyText_);
-    field->setText(replyText_);
+    // comparison with the text, and at the front of the text the user continues.
+    fillField(*field, replyText_, words);
     field->internalTextView()->becomeFirstResponder();
 }
 
@@ -102,7 +140,7 @@
     // true.
     if (!video) return true;
     // A nil, non-text or empty id makes this an ordinary comment, sent with a nil target.
-    const bool reply = replyCommentId.isText() && !replyCommentId.text().empty();
+    const bool reply = namesComment(replyCommentId);
     CommentPost::Content content{CommentComposerRules::capped(text()), reply ? replyCommentId : Value(), replyNick_,
                                  AccountTools::currentNickname()};
     CommentPost::send(
@@ -118,7 +156,8 @@
 
 void CommentComposer::clearReplyTarget() {
     // The request carries its own copy of the target, so clearing it here while a post is under
-    // way does not change that post; finishPost can still restore it from the copy.
+    // way does not change that post; finishPost can still restore it from the copy. The field is
+    // left alone: its prefix goes when the next comment or reply begins.
     replyCommentId_ = Value();
     replyNick_.clear();
 }
@@ -126,14 +165,23 @@
 void CommentComposer::finishPost(const CommentPost& post, bool accepted) {
     const CommentPost::Content& sent = post.content();
     const bool textUnchanged = text() == sent.text;
+    const std::string sentPrefix = prefixOf(sent);
+    const std::string sentWords = wordsAfter(sentPrefix, sent.text);
+    // The sent words may stand behind another prefix by now, or behind none, because the user began
+    // a reply or a new comment while the request ran. Anything typed after that makes this false.
+    const bool wordsMoved = !textUnchanged && !sentWords.empty() && text() == fieldText(prefix(), sentWords);
     if (!accepted) {
-        // The text is still in the field unless the user wrote something else since; then
-        // the reply it belonged to is the composer's target again.
-        if (textUnchanged && replyCommentId_.isNil()) {
+        // While the field still holds the refused words and no other reply has begun, the reply
+        // they belonged to is the composer's target again.
+        const bool wordsWithoutPrefix = wordsMoved && prefix().empty();
+        if ((textUnchanged || wordsWithoutPrefix) && replyCommentId_.isNil()) {
             // The nil test above protects a reply the user has begun since: its target is not
-            // overwritten by the refused one.
+            // overwritten by the refused one, and the refused words stay behind its prefix.
             replyCommentId_ = sent.replyCommentId;
             replyNick_ = sent.replyNick;
+            // A new comment begun meanwhile took the prefix off; it returns with the target, so
+            // that the field shows whom the words answer.
+            if (wordsWithoutPrefix) fillField(*bar_->hp_textView(), sentPrefix, sentWords);
         }
         Tools::showToastInWindow(detail::kCommentPostFailed);
         return;
@@ -143,15 +191,19 @@
         // tell an answer for an earlier video from one for its present list.
         owner->composerDidPost(CommentComposerRules::sentRecord(sent.text, sent.senderNickname), post.flvid());
     }
-    // If the user typed something else while the request ran, the text differs from the sent copy
-    // and stays in the field.
-    if (textUnchanged && bar_) {
+    // If the user typed something else while the request ran, the field no longer holds just the
+    // sent words, and all of its text stays.
+    if ((textUnchanged || wordsMoved) && bar_) {
         auto field = bar_->hp_textView();
-        field->setPlayholderReplyName("");
-        field->setText("");
-        // While the field still has the keyboard the prompt stays hidden; leaveField shows it
-        // later if the field is still empty.
-        bar_->placeHolderView()->setHidden(field->isFirstResponderNow());
+        // Only the posted words go when they have moved to another target. Two comments by authors
+        // of one name give the same prefix, so an unchanged text can belong to a new reply too;
+        // the ids tell them apart.
+        const bool otherReply = namesComment(replyCommentId_) && replyCommentId_ != sent.replyCommentId;
+        const std::string kept = wordsMoved || otherReply ? prefix() : std::string();
+        fillField(*field, kept, std::string());
+        // Over a kept prefix, or while the field still has the keyboard, the prompt stays hidden;
+        // leaveField shows it later if the field is empty then.
+        bar_->placeHolderView()->setHidden(field->isFirstResponderNow() || !field->text().empty());
     }
     Tools::showToastInWindow(detail::kCommentPosted);
 }
